The Checks panel tests follow the panel through the Design command and through wheel resizes, but they never step back. The main window can undo and redo whole edits, and a panel that keeps its old list after Ctrl+Z would pass every test here while telling the engineer about an overlap that no longer exists. We want coverage showing that the panel matches the model after undoing and redoing both a Design run and a resize that causes an overlap. The existing wheel test should also confirm that the whole list matches the model, not just the overlap entry.

The Design test clicks `CmdDesign`, takes `runChecks(p())` as the expected list, and compares it with `panel->checks()` and the number of entries in `panel->list()`. The wheel test presses footing 1's label, turns the wheel until an `overlap` check appears, and then looks at the overlap entry and the counts. Both tests only move forward: the model changes and the panel is read once. Neither calls `undoEdit` or `redoEdit`.

That matters because undo and redo change the model by another route. `FrmFoot` offers `undoEdit` and `redoEdit` for one whole edit, and they restore a saved state of the model instead of running Design or a wheel step. The window probably refreshes the checks when the plan is drawn again after such a step, but no test here would notice if that link were lost. The result would be a panel that lists failures the model no longer has, or hides ones that have come back.

Take the overlap as an example. After enough notches, `only(runChecks(p()), "overlap")` is no longer empty and the panel holds the same entry. If the panel missed the undo, `runChecks(p())` would have no overlap while `panel->checks()` still had one. The present tests pass in that situation because they end before any undo. With the new case, the check that the panel has no overlap fails, and so does the comparison with the model.

Design gives the second example. Before it runs I keep `runChecks(p())` as `before`, and afterwards I keep the new result as `designed`. The existing test already expects a message about row F1's pedestal of 400 mm after Design, so I expect the two lists to differ, and I assert that they do. Without that assertion, a panel that never changed could pass the undo and redo comparisons by accident. After the undo the panel has to show `before`, and after the redo it has to show `designed`.

For the overlap I don't compare the undone state with a list recorded before the last notch. That would fix how many notches one undo takes back, which is a decision for the history and not for the panel. Whether an undo returns one notch or the whole run of notches, the model it returns to has no overlap, because the loop stops at the first notch that produces one. So I check that the overlap is gone and that the panel equals `runChecks(p())` at that moment. The redo is stricter: it must bring back exactly the list from before the undo.

The new cases need the same two starting points as the existing ones: a Design click, and a footing grown until it overlaps its neighbour. Copying the wheel loop would leave two versions of the limit of 150 notches and of the comment about footing 2 at 4200. I move both steps into the fixture as `pressDesign` and `growIntoOverlap`, and the old tests use them too. The loop keeps its condition, its limit and its wheel delta of 120, so the existing wheel test reaches the same state as before.

The comparison itself also belongs in one place, because the undo cases repeat it several times. `expectPanelShows` compares the stored checks, requires one list entry per check, and requires the label to read what `countsText()` returns. The label comparison catches a label left behind by a refreshed list. It doesn't establish the wording, so the Design test keeps its explicit comparison with the `%1 errors, %2 warnings` text built from `countChecks`.

I use `countsText()` in the helper instead of rebuilding that text from the numbers. The wheel test only expects the label to start with `1 error`, and the panel has a separate text for the case where nothing fails. Using the plural format for every state would tie the helper to wording that is right for the Design result but not necessarily for the others.

A failure inside a shared helper points at the helper's line, which says little when one test calls it three times. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output says whether the panel went wrong after the edit, the undo or the redo. The helper uses `EXPECT_EQ` throughout, so a stale list and a stale label are both reported in the same run.

The wheel test gains one call to this helper after its visibility check. Today it proves that the overlap entry arrived and that the count starts correctly, but an outdated warning elsewhere in the list would pass. Comparing with `runChecks(p())` covers the whole list. The call comes before the test presses footing 3's label, so it describes the state the wheel left behind.

Each undo case also asserts `w->history().canUndo()` before stepping back. If the edit was never recorded, the test then stops with that reason instead of a confusing list comparison. I don't add checks of the plan's outlines or the schedule marks after an undo: the gap here is the panel. The comment at the top of the file should mention undo and redo as well.

@@ -1,5 +1,5 @@
 // The Checks panel of the main window on the example project: it follows the Design command and
-// the plan, a click picks the footing, the schedule marks its rows.
+// the plan, undo and redo included, a click picks the footing, the schedule marks its rows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +33,22 @@
         ASSERT_NE(panel, nullptr);
     }
     Project& p() { return run->project(); }
+    void pressDesign() { QTest::mouseClick(child<QPushButton>(w, "CmdDesign"), Qt::LeftButton); }
+    // Footing 1 at (0, 0) grows along X towards footing 2 at 4200 (2.2 m): after enough notches
+    // the two outlines overlap.
+    void growIntoOverlap() {
+        PlanView* plan = w->plan();
+        QTest::mousePress(plan->footingLabel(1), Qt::LeftButton);
+        for (int notch = 0; notch < 150 && only(runChecks(p()), "overlap").empty(); ++notch)
+            wheelOver(plan->sizeBox(), 120);
+    }
+    // The panel holds exactly `expected`, one entry each, and its label reads their counts.
+    void expectPanelShows(const std::vector<Check>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->checks(), expected);
+        EXPECT_EQ(panel->list()->topLevelItemCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(panel->counts()->text(), panel->countsText());
+    }
 
     ExampleCopy example;
     std::unique_ptr<DesktopRun> run;
@@ -47,11 +63,10 @@
 }
 
 TEST_F(ChecksWindow, designFillsThePanelAndMarksTheScheduleRows) {
-    QTest::mouseClick(child<QPushButton>(w, "CmdDesign"), Qt::LeftButton);
+    pressDesign();
     const std::vector<Check> expected = runChecks(p());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(panel->checks(), expected);
-    EXPECT_EQ(panel->list()->topLevelItemCount(), static_cast<int>(expected.size()));
+    expectPanelShows(expected, "after Design");
     const CheckCounts n = countChecks(expected);
     EXPECT_EQ(panel->counts()->text(),
               QStringLiteral("%1 errors, %2 warnings").arg(n.errors).arg(n.warnings));
@@ -63,18 +78,15 @@
 }
 
 TEST_F(ChecksWindow, panelFollowsTheWheelAndAClickSelectsTheFooting) {
-    // Footing 1 at (0, 0) grows along X towards footing 2 at 4200 (2.2 m): after enough notches
-    // the two outlines overlap.
     PlanView* plan = w->plan();
-    QTest::mousePress(plan->footingLabel(1), Qt::LeftButton);
-    for (int notch = 0; notch < 150 && only(runChecks(p()), "overlap").empty(); ++notch)
-        wheelOver(plan->sizeBox(), 120);
+    growIntoOverlap();
     const auto overlaps = only(panel->checks(), "overlap");
     ASSERT_FALSE(overlaps.empty());
     EXPECT_EQ(overlaps[0].footing, 1);
     EXPECT_TRUE(panel->counts()->text().startsWith(QStringLiteral("1 error")))
         << panel->counts()->text().toStdString();
     EXPECT_TRUE(panel->isVisible());
+    expectPanelShows(runChecks(p()), "after the wheel");
 
     // Both footings of the overlap are outlined red on the plan: the left edge of footing 2.
     const QImage shot = plan->grab().toImage();
@@ -98,5 +110,34 @@
     EXPECT_EQ(p().currentFooting, 1);
 }
 
+TEST_F(ChecksWindow, panelFollowsUndoAndRedoOfDesign) {
+    const std::vector<Check> before = runChecks(p());
+    pressDesign();
+    const std::vector<Check> designed = runChecks(p());
+    ASSERT_NE(designed, before);
+    expectPanelShows(designed, "after Design");
+
+    ASSERT_TRUE(w->history().canUndo());
+    w->undoEdit();
+    expectPanelShows(before, "after undoing Design");
+    w->redoEdit();
+    expectPanelShows(designed, "after redoing Design");
+}
+
+TEST_F(ChecksWindow, panelFollowsUndoAndRedoOfAnOverlappingResize) {
+    growIntoOverlap();
+    const std::vector<Check> overlapping = runChecks(p());
+    ASSERT_FALSE(only(overlapping, "overlap").empty());
+    expectPanelShows(overlapping, "after the resize");
+
+    // The loop stops at the first overlap, so the model before the edit has none.
+    ASSERT_TRUE(w->history().canUndo());
+    w->undoEdit();
+    EXPECT_TRUE(only(panel->checks(), "overlap").empty());
+    expectPanelShows(runChecks(p()), "after undoing the resize");
+    w->redoEdit();
+    expectPanelShows(overlapping, "after redoing the resize");
+}
+
 } // namespace
 } // namespace ormevak::testing
